The downloader reports a failure in several different ways. Stopping a running transfer repeats the same steps for the size limit, the announced length and a short write. After the transfer, each check in `run` has to ask whether an earlier one already failed, and the final rename reports through a flag and a separate error text. This makes the order of the checks hard to follow and easy to break when one is added. Please make the failure handling uniform and direct. Outcomes, messages, the order of the checks and the handling of the temporary file must stay as they are.

The failure handling here comes in three styles that do the same job. During the transfer, `receive` and `checkHeaders` assign `transfer.failure` and then call `reply.abort()`. After the transfer, `run` carries a mutable `failure` string through a chain of conditions. At the end, `moveIntoPlace` returns a bool and writes its reason through a `QString*`. None of this is wrong today, but a reader has to hold all three in mind to be sure that the first failure is the one reported.

The assign-and-abort pair stands in three places: the running total over the limit, the failed or short write, and the announced length over the limit. The two steps belong together. A reason without an abort would let the reply go on, and an abort without a reason would leave `transfer.failure` empty, so the cause would have to be guessed from the reply afterwards. I put both steps into one small function, `stopTransfer`, so that neither can be forgotten.

The order inside that function matters. Aborting a `QNetworkReply` makes it finish straight away, and its signals can arrive during the call. The condition in `checkHeaders` tests `transfer.failure.isEmpty()`, so the reason has to be stored before the abort. The present lines already do it in that order, and `stopTransfer` keeps it. The message is built as an argument, so the text from `errorString()` is also read before the reply is aborted, as it is now.

The chain in `run` is the larger awkwardness. The digest, flush and permissions conditions each begin with `failure.isEmpty()`, and that test has nothing to do with the check itself. It only stands in for a return that has not happened yet. If someone adds a check and leaves the test out, a later message silently replaces an earlier one, or the file is flushed although the transfer has already failed.

Returning `fail(error, ...)` at the point where a check fails removes the need for that test. The chain already ends in `return fail(error, failure)`, and nothing between a failed check and that return does any work, because every condition on the way is false once `failure` holds text. Leaving early therefore skips only conditions that could not succeed. The digest is still compared only after the reply has been judged good, the flush still comes after the digest, and the permissions still come after the flush.

I considered moving the whole chain into a helper that returns the first failure as text. That would also allow early returns, but the helper would need the reply, the transfer, the request, the digest and the timeout as parameters, and `run` would become shorter only by sending the reader elsewhere. A table of checks would be heavier still for five steps that differ in what they need. Plain returns in `run` are the smallest form that reads from top to bottom.

For the rename, `moveIntoPlace` can follow the convention that `run` already relies on with `replyFailure`, where an empty text means success. It then returns the reason directly, and both the bool and the `renameError` local go away. The text it returns on failure always starts with "impossibile scrivere", so it can never be mistaken for success. `setAutoRemove(false)` still runs only when `code` is clear, so a failed rename leaves the automatic removal switched on as before. Since `std::filesystem` already requires C++17, I can keep each returned reason in the scope of its own `if`.

The text "scrittura non riuscita: " followed by the file's error is also written twice, once for a short write and once for a failed flush. Both describe the same problem to the user, namely that the bytes did not reach the disk. A second small function, `writeFailure`, builds it from the temporary file, so the two messages cannot drift apart.

Take a limit of 1000 bytes with 900 already received and a chunk of 200. The total becomes 1100, which is greater than 1000. Today `transfer.failure` becomes "il file supera il limite di 1000 byte", the reply is aborted and `receive` returns before hashing or writing the chunk. With `stopTransfer` the same text is stored, the same abort follows and the same `return` keeps the chunk out of the file. Back in `run`, the old code copies that text and passes over four conditions before the final return, while the new code returns it from the first one.

Now take a complete reply whose digest does not match, for a file that should be executable. Today `replyFailure` gives an empty text, the digest check sets "l'impronta SHA-256 del file scaricato non è quella attesa", and the flush and permission conditions both stop at `failure.isEmpty()`. The new code returns that same message from the digest check itself. In both versions neither `flush` nor `setPermissions` is called, and the rename is never reached.

A cancel needs no change. `transfer.cancelled` is tested before any of these checks, so `Cancelled` still wins over a stored failure. Callers see the same interface too: `run` overrides the one in `DownloadService` and keeps its signature, and the functions I touch besides it are local to this file. The one comment that needs attention is the one above `moveIntoPlace`, which should now say what the returned text means.

No test needs new expectations, because every message and outcome stays the same. The cases worth pinning down are the ones where the order shows. A body over the limit with a wrong digest should report the limit, and a digest mismatch should leave an existing target untouched with no temporary file beside it. A rename onto a path that is an existing directory would cover the last return. I still have to check which of these the downloader tests already cover.

@@ -62,6 +62,20 @@
     return QStringLiteral("%1 byte").arg(bytes);
 }
 
+// The text for bytes that did not reach the file, whether a write or the final flush lost them.
+QString writeFailure(const QTemporaryFile& file)
+{
+    return QStringLiteral("scrittura non riuscita: ") + file.errorString();
+}
+
+// Records why the transfer stops, then aborts the reply. The reason is stored first because the
+// reply's signals can arrive during the abort, and they look at it.
+void stopTransfer(QNetworkReply& reply, Transfer& transfer, const QString& failure)
+{
+    transfer.failure = failure;
+    reply.abort();
+}
+
 // Runs on each readyRead and once more after the loop, to drain what is left in the reply. The
 // limit is checked on the running total before the chunk is hashed or written. Example: with a
 // limit of 1000 and 900 bytes received, a 200-byte chunk makes 1100, so the transfer fails and the
@@ -74,15 +88,14 @@
     const QByteArray data = reply.readAll();
     transfer.received += data.size();
     if (transfer.received > transfer.maxBytes) {
-        transfer.failure = QStringLiteral("il file supera il limite di %1").arg(sizeText(transfer.maxBytes));
-        reply.abort();
+        stopTransfer(reply, transfer,
+                     QStringLiteral("il file supera il limite di %1").arg(sizeText(transfer.maxBytes)));
         return;
     }
     transfer.hash.addData(data);
     // A short write counts as a failure, just like a failed one.
     if (transfer.file->write(data) != data.size()) {
-        transfer.failure = QStringLiteral("scrittura non riuscita: ") + transfer.file->errorString();
-        reply.abort();
+        stopTransfer(reply, transfer, writeFailure(*transfer.file));
     }
 }
 
@@ -92,9 +105,9 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > transfer.maxBytes && transfer.failure.isEmpty()) {
-        transfer.failure = QStringLiteral("il file (%1) supera il limite di %2")
-                               .arg(sizeText(length.toLongLong()), sizeText(transfer.maxBytes));
-        reply.abort();
+        stopTransfer(reply, transfer,
+                     QStringLiteral("il file (%1) supera il limite di %2")
+                         .arg(sizeText(length.toLongLong()), sizeText(transfer.maxBytes)));
     }
 }
 
@@ -127,8 +140,9 @@
     return {};
 }
 
-// Renames the finished temporary file onto the target, replacing it in one step.
-bool moveIntoPlace(QTemporaryFile& file, const QString& target, QString* error)
+// Renames the finished temporary file onto the target, replacing it in one step. Returns why that
+// was not possible, or an empty text when it was done.
+QString moveIntoPlace(QTemporaryFile& file, const QString& target)
 {
     std::error_code code;
     // Paths are passed in the file system's encoding. rename replaces an existing target, and it
@@ -136,14 +150,13 @@
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(target).toStdString(),
                             code);
     if (code) {
-        *error = QStringLiteral("impossibile scrivere %1: %2")
-                     .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(code.message()));
-        return false;
+        return QStringLiteral("impossibile scrivere %1: %2")
+            .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(code.message()));
     }
     // Auto-removal is turned off only after the rename has succeeded; until then the
     // QTemporaryFile destructor deletes the part file.
     file.setAutoRemove(false);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -246,33 +259,31 @@
     if (transfer.cancelled) {
         return DownloadOutcome::Cancelled;
     }
-    QString failure = transfer.failure;
-    if (failure.isEmpty()) {
-        failure = replyFailure(*reply, transfer.received, m_inactivityTimeout);
-    }
-    if (failure.isEmpty() && !digest.isEmpty() && transfer.hash.result() != digest) {
-        failure = QStringLiteral("l'impronta SHA-256 del file scaricato non è quella attesa");
+    if (!transfer.failure.isEmpty()) {
+        return fail(error, transfer.failure);
+    }
+    if (const QString failure = replyFailure(*reply, transfer.received, m_inactivityTimeout); !failure.isEmpty()) {
+        return fail(error, failure);
+    }
+    if (!digest.isEmpty() && transfer.hash.result() != digest) {
+        return fail(error, QStringLiteral("l'impronta SHA-256 del file scaricato non è quella attesa"));
     }
     // The file is flushed before the permissions change and the rename, so every byte is on disk
     // when the target appears.
-    if (failure.isEmpty() && !file.flush()) {
-        failure = QStringLiteral("scrittura non riuscita: ") + file.errorString();
+    if (!file.flush()) {
+        return fail(error, writeFailure(file));
     }
     // This gives rwxr-xr-x.
-    if (failure.isEmpty() && request.executable &&
+    if (request.executable &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                              QFileDevice::ExeOther)) {
-        failure = QStringLiteral("impossibile rendere eseguibile il file: ") + file.errorString();
-    }
-    if (!failure.isEmpty()) {
-        return fail(error, failure);
+        return fail(error, QStringLiteral("impossibile rendere eseguibile il file: ") + file.errorString());
     }
     // The file is closed before it is renamed.
     file.close();
-    QString renameError;
-    if (!moveIntoPlace(file, request.targetFile, &renameError)) {
-        return fail(error, renameError);
+    if (const QString failure = moveIntoPlace(file, request.targetFile); !failure.isEmpty()) {
+        return fail(error, failure);
     }
     return DownloadOutcome::Completed;
 }
